The opcode table accepts mistakes silently. If two instructions are given the same opcode, the later one wins and the earlier one disappears. An opcode that nobody fills in looks exactly like one that is undefined on purpose, and an instruction can carry another instruction's operation unnoticed. The simulated CPU and the decoder both read this table, so such a slip becomes wrong behaviour far from its cause. Please make the build fail on a clash, on an unaccounted opcode, and on an operation shared between instructions or carried by none. The finished table must keep its present contents.

The table is filled by a series of calls to set, each of which writes one OpcodeInfo at table[opcode]. Nothing looks at what is already there, and the comment above set says so openly: a later call for the same opcode replaces the earlier entry. For a hand-typed list of hexadecimal opcodes, that is the wrong default. I see no place where replacement is wanted, because the list names each opcode once.

The second weakness is the starting state. Before any instruction is set, make_opcode_table gives each of the 256 entries an undefined value with size 1 and cycles 0. An opcode that I forget therefore ends up identical to one that the instruction set leaves free. The only record of which opcodes are free on purpose is a comment after RETI, which lists 42h to 4Fh, 61h to 6Fh, 71h, and 74h to 7Fh. No code compares that list with the table.

A small typing error shows both problems at once. Suppose EI is written with 0x73 instead of 0x72. Today the call for RETI comes next and overwrites 73h, so EI is gone from the table. Opcode 72h stays undefined with size 1 and cycles 0. The table still builds, and the decoder and the simulated CPU would then treat a valid EI byte as undefined.

The remedy can live entirely at compile time. opcode_table is defined constinit from make_opcode_table(), so the whole construction must be a constant expression. If evaluation reaches a throw, it is no longer constant, and the compiler rejects the definition. I can therefore write the checks as ordinary if statements with a throw, and they cost nothing at run time. The thrown text is only there to be read in the compiler's message, next to the failing call.

To tell a claimed opcode from an untouched one, I need a fact that OpcodeInfo does not hold. I do not want to add a field to it, since it is the public type that readers of the table use. Instead, the construction works on a small private struct, TableInProgress, which holds the entries and an array of 256 claimed flags. Only the entries leave the function. The helpers keep their parameter name, so the set calls inside arithmetic and address_form, like those in make_opcode_table, stay as they are.

The check for a clash goes into a helper named claim, which set calls before it writes. It also rejects an opcode below 0 or above FFh. Both arithmetic and address_form compute their opcodes, from base + 2 or from a shifted high nibble, so a wrong base could run past the end. The constant evaluation would probably already stop at such an index, but a plain message is easier to act on.

The free opcodes become calls as well. leave_undefined takes an inclusive range, claims each opcode in it and writes the same undefined value that the initial loop writes now: empty texts, F::none, size 1, cycles 0 and O::undefined. With every opcode claimed one way or the other, the initial loop has no job left, so it goes. The comment that listed the gaps also goes, because the calls now say the same thing where each gap occurs.

An alternative would be to keep the initial loop and let set refuse an entry whose operation is no longer O::undefined. That would catch the clash with less code, but a forgotten opcode would still look like a free one. Another choice is a static_assert on the number of defined opcodes. It would notice that something is missing without saying what, and two opposite mistakes could cancel out. Explicit claims cover both cases and point at the opcode concerned.

With the new checks, the EI example stops the build. EI claims 73h first, and when RETI asks for 73h, claim finds the flag already true and throws. If RETI were not there to collide, 72h would still be caught at the end, because neither set nor leave_undefined has claimed it. A range typed too wide is caught too: leaving 61h to 70h undefined would collide with DI at 70h.

Claims alone do not notice a copied operation. If the EI line carried O::di, opcodes 70h and 72h would both be claimed properly, yet EI would disable interrupts. The header describes Operation as having one value per distinct behaviour, so I can count uses. An address form must account for 16 opcodes, and any other instruction for exactly one. In this example O::di is counted twice where one is expected, and the build fails. O::ei would also be left with no opcode at all.

The counting happens in finished_table, which runs last and returns the entries. It sizes its array from O::index, which is the last enumerator today. If someone appends an operation after it and uses it in the table, the count would index past the array and the build would fail there. An appended operation that no opcode uses would go unnoticed until that bound is updated, so the comment names the dependency. The count skips O::undefined, since any number of opcodes may be free. It compares operations directly because OpcodeInfo::defined() is not constexpr.

The contents must come out the same as before. The values passed to set do not change, and size is still derived from the form by the same expression. The gaps are the ones in the present comment: 14 opcodes from 42h, 15 from 61h, one at 71h and 12 from 74h, which makes 42 undefined entries. The type and name of opcode_table and the signature of make_opcode_table also stay, so nothing that reads the table has to follow.

The real test of the rejections is compilation itself, and a normal unit test cannot express a build that must fail. What a runtime test can usefully pin down is the result: 71h and 7Fh are undefined with size 1 and cycles 0, 72h is EI with 4 cycles, 73h is RETI with 8, and the whole table has 42 undefined entries. Trying a duplicate opcode, a removed gap and a repeated operation by hand once would confirm that each check stops the compiler.

@@ -1,4 +1,4 @@
-// The opcode table, built at compile time.
+// The opcode table, built and checked at compile time.
 #include "isa/opcode_table.h"
 
 namespace q8isa {
@@ -8,25 +8,80 @@
 using F = OperandForm;
 using O = Operation;
 
+// The table while it is being filled. An opcode is claimed once it has its entry, whether that entry
+// defines an instruction or leaves the opcode undefined on purpose.
+struct TableInProgress {
+    std::array<OpcodeInfo, 256> entries{};
+    std::array<bool, 256> claimed{};
+};
+
+// Reserves an opcode for one entry. The throws here and in finished_table never run: opcode_table is
+// constinit, so reaching one during its construction is a compile error.
+constexpr void claim(TableInProgress& table, int opcode) {
+    if (opcode < 0 || opcode > 0xFF) {
+        throw "opcode outside 00h to FFh";
+    }
+    if (table.claimed[opcode]) {
+        throw "opcode claimed twice";
+    }
+    table.claimed[opcode] = true;
+}
+
 // Size follows only from the form: F::none gives 1 byte and every other form gives 2, so "INC A"
-// is 1 byte even though its text has an operand. A later call for the same opcode replaces the
-// earlier entry.
-constexpr void set(std::array<OpcodeInfo, 256>& table, int opcode, std::string_view mnemonic,
+// is 1 byte even though its text has an operand. A second call for the same opcode does not compile.
+constexpr void set(TableInProgress& table, int opcode, std::string_view mnemonic,
                    std::string_view operands, F form, int cycles, O operation) {
+    claim(table, opcode);
     std::uint8_t size = form == F::none ? 1 : 2;
-    table[opcode] = {mnemonic, operands, form, size, static_cast<std::uint8_t>(cycles), operation};
+    table.entries[opcode] = {mnemonic, operands, form, size, static_cast<std::uint8_t>(cycles), operation};
+}
+
+// Leaves the opcodes first to last, both included, without an instruction. Their size is 1 and their
+// cycles 0, so each decodes as a 1-byte DB.
+constexpr void leave_undefined(TableInProgress& table, int first, int last) {
+    for (int opcode = first; opcode <= last; ++opcode) {
+        claim(table, opcode);
+        table.entries[opcode] = {"", "", F::none, 1, 0, O::undefined};
+    }
 }
 
 // The three forms of an arithmetic instruction: A,expr / A,[expr] / A,[X+expr] at base, base+1, base+2.
-constexpr void arithmetic(std::array<OpcodeInfo, 256>& table, int base, std::string_view mnemonic, int c0,
+constexpr void arithmetic(TableInProgress& table, int base, std::string_view mnemonic, int c0,
                           int c1, int c2, O immediate, O direct, O indexed) {
     set(table, base, mnemonic, "A,#", F::immediate, c0, immediate);
     set(table, base + 1, mnemonic, "A,[#]", F::direct, c1, direct);
     set(table, base + 2, mnemonic, "A,[X+#]", F::indexed, c2, indexed);
 }
 
+// Returns the entries once every opcode is claimed and every operation belongs to one instruction.
+// The count relies on O::index being the last enumerator of Operation.
+constexpr std::array<OpcodeInfo, 256> finished_table(const TableInProgress& table) {
+    constexpr int operation_count = static_cast<int>(O::index) + 1;
+    std::array<int, operation_count> uses{};
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (!table.claimed[opcode]) {
+            throw "opcode neither set nor left undefined";
+        }
+        ++uses[static_cast<int>(table.entries[opcode].operation)];
+    }
+    for (const auto& entry : table.entries) {
+        // An address form has 16 opcodes for its operation, any other instruction has one.
+        int expected = entry.form == F::address ? 16 : 1;
+        if (entry.operation != O::undefined && uses[static_cast<int>(entry.operation)] != expected) {
+            throw "operation shared between instructions";
+        }
+    }
+    // Starts at 1 to skip O::undefined.
+    for (int operation = 1; operation < operation_count; ++operation) {
+        if (uses[operation] == 0) {
+            throw "operation without an opcode";
+        }
+    }
+    return table.entries;
+}
+
 // An address-form instruction fills the 16 opcodes high nibble 0 to F.
-constexpr void address_form(std::array<OpcodeInfo, 256>& table, int high, std::string_view mnemonic,
+constexpr void address_form(TableInProgress& table, int high, std::string_view mnemonic,
                             int cycles, O operation) {
     // The high nibble selects the instruction and the low nibble carries the top four bits of the
     // 12-bit target, so high 8h fills opcodes 80h to 8Fh.
@@ -40,12 +95,8 @@
 // Declared constexpr so the whole table can be built during constant initialisation, which the
 // constinit definition below requires.
 constexpr std::array<OpcodeInfo, 256> make_opcode_table() {
-    std::array<OpcodeInfo, 256> t{};
-    // Each entry starts undefined with size 1 and cycles 0, so an opcode that no call below sets
-    // decodes as a 1-byte DB. A value-initialised entry alone would have size 0.
-    for (auto& entry : t) {
-        entry = {"", "", F::none, 1, 0, O::undefined};
-    }
+    // Each of the 256 opcodes is either set or left undefined below, exactly once.
+    TableInProgress t{};
 
     set(t, 0x00, "HALT", "", F::none, 7, O::halt);
     // Each arithmetic group takes three consecutive opcodes, so the bases step by 3 from 01h. MOV
@@ -98,15 +149,18 @@
     set(t, 0x3F, "RET", "", F::none, 8, O::ret);
     set(t, 0x40, "MOV", "A,X", F::none, 4, O::mov_a_x);
     set(t, 0x41, "MOV", "X,A", F::none, 4, O::mov_x_a);
+    leave_undefined(t, 0x42, 0x4F);
     // CALL 5n fills 50h to 5Fh. The decoder fixes its target block at 1000h, unlike CALL 9n, whose
     // target stays in the caller's block.
     address_form(t, 0x5, "CALL", 10, O::call_upper);
     set(t, 0x60, "MOV", "PSP,A", F::none, 4, O::mov_psp_a);
+    leave_undefined(t, 0x61, 0x6F);
     set(t, 0x70, "DI", "", F::none, 4, O::di);
+    leave_undefined(t, 0x71, 0x71);
     set(t, 0x72, "EI", "", F::none, 4, O::ei);
     set(t, 0x73, "RETI", "", F::none, 8, O::reti);
-    // Left undefined before this point are 42h to 4Fh, 61h to 6Fh, 71h, and 74h to 7Fh. From 80h
-    // up, every opcode is an address form.
+    leave_undefined(t, 0x74, 0x7F);
+    // From 80h up, every opcode is an address form.
     address_form(t, 0x8, "JMP", 5, O::jmp);
     address_form(t, 0x9, "CALL", 10, O::call);
     address_form(t, 0xA, "JZ", 5, O::jz);
@@ -117,7 +171,7 @@
     // target.
     address_form(t, 0xE, "JACC", 7, O::jacc);
     address_form(t, 0xF, "INDEX", 14, O::index);
-    return t;
+    return finished_table(t);
 }
 
 // Constant-initialised, so tables derived from it during static initialisation see it complete.
